The copy check reads files without ever asking whether a hole begins at the current position, although the reader's contract forbids reading there. For a sparse file the comparison is therefore unreliable: data after a hole can go uncompared, or a correct copy can be reported as different. A hole should count as the zero bytes it stands for, so that a sparse file matches a copy with written zeros, and a difference after a hole is reported at its true byte position. Where both sides have a hole at the same position, the check should pass over the common part without comparing zeros, and still count it as progress.

`Blocks::next` fills its buffer by calling `reader_->read` until the buffer is full or a read returns zero. `ExportSource::Reader` has a second operation, `skipHole`, and `read` has the precondition that no hole begins at the current position. It also returns only bytes that end before the next hole. The present loop never calls `skipHole`, so as soon as one read stops at a hole, the next one breaks the precondition. What happens then depends on the reader. The loop treats a zero as the end of the file, so a reader that returns zero at a hole would cut the file short.

Suppose the buffer has 4096 bytes, and the source has 100 data bytes, a hole of 8192 bytes and 100 more data bytes. The copy has the same layout, but its first byte after the hole is wrong. If `read` returns 0 at the hole, the present `next` gives a block of 100 bytes on both sides, then an empty block on both sides. The comparison probably takes that as the end of both files, so the wrong byte goes unnoticed. If the copy has written zeros instead of a hole, its first block has 4096 bytes while the source's has 100, so a correct copy appears to differ after 100 equal bytes.

I let `Blocks` remember how much of the current hole is still to be delivered, in `hole_`. Before each read, `findHole` asks the reader for a hole unless part of an earlier one remains. If there is a hole, `next` writes zeros for as much of it as fits and keeps the rest for the following block. Otherwise it reads as before. A full hole chunk always has at least one byte, so the loop still stops early only when a real read returns zero. Blocks therefore stay full up to the end of the file, and both sides stay aligned even if only one of them has holes.

Filling zeros alone would give correct results, but two sparse files with a huge common hole would have every zero written and compared. So `compareFile` first takes the smaller of the two remaining hole lengths. If it is greater than zero, both sides skip that many bytes, `offset` advances by the same amount, `progress_.countBytes` counts them, and the loop starts again. `Interruption::check` still runs first in each round. I do not demand that the holes match: where the zeros are stored is a property of the storage, and the class promises to compare names, kinds and bytes.

With the first example, the first block on both sides now has 100 data bytes and 3996 zeros, which leaves 4196 bytes of the hole. The next round skips these 4196 bytes, and `offset` becomes 8292. The following block begins with the wrong byte, so the difference is at byte 8293, by the same counting that turns offset 4106 into byte 4107. With written zeros in the copy, the smaller hole length is 0, so the source supplies zeros from its buffer and the blocks are equal.

A hole at the end of a file needs no special case. If the source ends in a hole of 100 bytes and the copy in one of 60, the common 60 are skipped. The source then returns a block of 40 zeros and the copy an empty one, so the difference is found at the first missing byte.

`hole()` calls the reader, so it goes through `storage_.attribute` like the other accesses, and a failure names the right storage. `next` calls `findHole` directly, because it is already inside such a step and I do not want to nest one in another. I fetch the two lengths in separate statements, so that the source is always asked first. `skip` only changes a number and needs no attribution.

`StorageMove` runs this check on a source and its target. Whether the readers of a session report holes today still has to be checked; for a reader that always returns 0 from `skipHole`, the reads and blocks are as before. Tests should pin down a hole longer than the buffer, a hole against written zeros, a wrong byte after a common hole with its position, and trailing holes of different lengths.

@@ -1,9 +1,10 @@
 /*
  * Walks a source tree and its copy together, depth first, using a stack of path pairs instead of
  * recursion. For each source folder, every child must appear in the copy under the same name and
- * kind. For each file, the bytes of both sides are compared block by block. Entries that exist
- * only in the copy are ignored. Every read goes through the `attribute` call of the storage that
- * holds the path, and the first difference ends the run with a CommandError.
+ * kind. For each file, the bytes of both sides are compared block by block. A hole counts as zeros,
+ * and the part of a hole that both sides have in common is skipped. Entries that exist only in the
+ * copy are ignored. Every read goes through the `attribute` call of the storage that holds the path,
+ * and the first difference ends the run with a CommandError.
  */
 #include "host/transfer/CopyVerifier.h"
 
@@ -12,6 +13,7 @@
 #include "host/support/Interruption.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <span>
 
@@ -36,15 +38,33 @@
         storage_.attribute([&] { reader_ = entries.open(path); });
     }
 
+    /// The length of the hole that begins at the current position; 0 if there is none.
+    std::uint64_t hole() {
+        storage_.attribute([&] { findHole(); });
+        return hole_;
+    }
+
+    /// Skips the first bytes of a hole. Precondition: `length` is at most `hole()`.
+    void skip(std::uint64_t length) { hole_ -= length; }
+
+    /// The next block, with zeros in place of holes; empty at the end of the file.
     std::span<const char> next() {
         std::size_t size = 0;
         storage_.attribute([&] {
             std::size_t count = 1;
             // Reads until the buffer is full or a read returns zero, so a block is short only at
             // the end of the file. This keeps the blocks of both files aligned even when single
-            // reads return fewer bytes.
+            // reads return fewer bytes, or when only one of the files has holes.
             while (count > 0 && size < buffer_.size()) {
-                count = reader_->read(std::span(buffer_).subspan(size));
+                const auto rest = std::span(buffer_).subspan(size);
+                findHole();
+                if (hole_ > 0) {
+                    count = static_cast<std::size_t>(std::min<std::uint64_t>(hole_, rest.size()));
+                    std::fill_n(rest.begin(), count, '\0');
+                    hole_ -= count;
+                } else {
+                    count = reader_->read(rest);
+                }
                 size += count;
             }
         });
@@ -52,9 +72,17 @@
     }
 
 private:
+    /// Asks the reader for a hole, unless a part of the last one is left.
+    void findHole() {
+        if (hole_ == 0) {
+            hole_ = reader_->skipHole();
+        }
+    }
+
     const SessionStorage& storage_;
     std::vector<char>& buffer_;
     std::unique_ptr<ExportSource::Reader> reader_;
+    std::uint64_t hole_ = 0; ///< bytes of the current hole that are neither returned nor skipped yet
 };
 
 } // namespace
@@ -129,6 +157,16 @@
     // index 10 of the second block gives offset 4106, and byte 4107 is reported.
     for (unsigned long long offset = 0;;) {
         Interruption::check();
+        // Both sides are at the same position here, so the common part of two holes is equal.
+        const std::uint64_t sourceHole = source.hole();
+        const std::uint64_t commonHole = std::min(sourceHole, copy.hole());
+        if (commonHole > 0) {
+            source.skip(commonHole);
+            copy.skip(commonHole);
+            offset += commonHole;
+            progress_.countBytes(commonHole);
+            continue;
+        }
         const auto wanted = source.next();
         const auto found = copy.next();
         const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
